When a recording fails on disk, its file is left in a bad state. If the last write in `finish` fails, the file stays locked until the program exits, so it still looks like a live recording. A failed block write can leave half a block at the end of the file. A recording that cannot be started leaves an empty or partial new file that occupies the name.

Failed recordings should end with their last whole block and be unlocked after `finish`. A failed start should leave no new file, unless another process has locked it. Lock errors other than contention should log their real reason.

The worst of these problems is in `finish`. It appends the end line, calls `flush`, and then evaluates `!failed_ && ::close(fd_) != 0`. When `flush` fails it sets `failed_`, so the short-circuit skips `close`. The next statement sets `fd_` to -1, and the descriptor number is lost. Nothing can close it after that, and the lock taken with `flock` lives exactly as long as the descriptor does.

The effect goes beyond one leaked descriptor. The recordings folder code asks `RecordingWriter::isBeingWritten` about files, and that function is documented as true while a running program holds the file open for writing. After a failed `finish` it keeps answering true until the process exits, although nobody writes the file any more.

The second weakness is the torn block. `writeAll` continues after partial writes, so on a full disk one `write` can store part of the buffer before the next one returns an error. `flush` then logs the error and drops the buffer, but the bytes already stored remain. The comment in `flush` promises that a kill between two blocks leaves whole blocks only, and a failed write should give the same guarantee.

Suppose `finish(240)` has the frame line `frame 240 0.016666668` and the end line `end 240` left to write, which is 30 bytes with the newlines. If the disk accepts 28 of them, the file now ends in `end 24`. That looks like an end line with the wrong count. Whether the reader rejects it for the missing newline still has to be checked, and I prefer not to depend on it. Under the new code the file is cut back to where those 30 bytes began, `finish` still returns false, and the descriptor is closed.

The third weakness is in `create`. Without `replace`, the file is opened with `O_EXCL`, so a successful open means that this call made it. If writing the header then fails, the function returns `nullptr` and the new file stays, empty or with part of a header. A second `create` for the same path with `replace` false then fails at `open`, because the file exists. Once the failed call removes its own file, that second call can succeed as soon as there is space again.

To cut back a block I need the offset at which it started. The class has no member for that, and the header should not change for this. `lseek` with `SEEK_CUR` before the write gives the offset directly, because the writer only ever writes forward. A helper `writeBlock` can take the offset, call `writeAll`, and on failure call `ftruncate` back to it. It returns the error number instead of a bool, because the clean-up may overwrite `errno` before the message is built.

`ftruncate` can fail as well, although shrinking a file normally works on a full disk. I repeat it after `EINTR` and otherwise accept the result. The original write error is what the player needs to know, and the recording format already says that lines after the last block line of an unfinished run are ignored.

For the removal I have to know whether this call made the file, also when `replace` is true. With plain `O_CREAT` there is no way to tell. I therefore always try `O_EXCL` first, and only when that fails with `EEXIST` and `replace` is set do I open the existing file. Other errors, such as a missing directory, skip the second open and reach the existing error message with their `errno` intact.

A file that existed before the call is never removed, because deleting something the caller merely asked to overwrite would be a surprise. If its header cannot be written, it stays behind empty, since `ftruncate(fd, 0)` has already discarded the old content by then. That loss exists today too, and avoiding it would take a temporary file and a rename, which is a different design.

The lock failure needs care. `EWOULDBLOCK` means that another process holds a lock on the file, and it may have taken it between our `open` and our `flock`. Removing the file then could delete another run's recording, so it stays even if this call made it. Any other error, for example from a file system without lock support, means that nobody has taken it over, so a new file goes. Since the code now separates the two cases, the message should as well: "another run writes it" remains for contention, and other errors give their `strerror` text.

For the clean-up, a small `abandon` helper unlinks the file if asked and then closes the descriptor. The order matters, because unlinking while the lock is still held means that no other run can have locked the file in the meantime. It also makes sense to write the header before the `RecordingWriter` is constructed, so that `create` still owns the descriptor on every failing path. As a side effect, `buffer_` is no longer replaced by the header string and keeps the capacity that the constructor reserves.

I considered closing the descriptor inside `flush` as soon as a write fails in the middle of play. That would release the lock earlier, but the lock is also how another start of the program tells a live run from one left by a crash. The game is still running at that point, so releasing it could make a healthy run look crashed. I keep the lock during play and let `finish` release it. This means `finish` must no longer return before `close` when `failed_` is already set.

In the new `finish`, only a negative `fd_` returns early, so a second call still gives false. The end line is written only if nothing has failed, and `close` runs in either case. An error from `close` is logged only when no write failed before it, because the failed write has already been logged. The return values stay as they are: true for a fully written and closed file, false otherwise.

Tests can provoke a failed write with a file size limit, with `SIGXFSZ` ignored. They should pin down that after a failed `finish` the function returns false, `isBeingWritten` is false while the writer object still exists, and the file ends with its last whole block. A failed header write should leave no new file, and a second `create` without `replace` should then work. The existing check that `create` with `replace` fails on a locked file must keep passing, with that file untouched.

@@ -3,7 +3,8 @@
  * together when a block closes, so most frames cost no file access. create opens and locks the
  * file and writes the header; event, frame and notice then follow in play order, and finish adds
  * the end line. After a failed write the recording stops for good, but the calls stay valid and
- * the game plays on.
+ * the game plays on; the file then ends with its last whole block. A recording that cannot be
+ * started leaves no new file behind, unless another process has locked it.
  */
 #include "app/recording_writer.h"
 
@@ -45,43 +46,80 @@
     return true;
 }
 
+// Writes `text` in one piece and returns 0, or the error number when that fails. A part that did
+// reach the file is then cut off again, so the file still ends with the last whole block.
+int writeBlock(int fd, const std::string& text) {
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    if (writeAll(fd, text.data(), text.size())) {
+        return 0;
+    }
+    // Kept now, because the calls below may set errno themselves.
+    const int error = errno;
+    if (start >= 0) {
+        // Tried again only after an interruption. If the cut fails for good, the torn lines stay
+        // after the last block line, as after a kill in the middle of a write.
+        while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+        }
+    }
+    return error;
+}
+
+// Gives up a file whose recording could not be started; `remove` also frees its name. The name
+// goes before the lock does, so no other run can have locked the file in between.
+void abandon(int fd, const std::filesystem::path& file, bool remove) {
+    if (remove) {
+        ::unlink(file.c_str());
+    }
+    ::close(fd);
+}
+
 }  // namespace
 
 std::unique_ptr<RecordingWriter> RecordingWriter::create(const std::filesystem::path& file,
                                                          const Recording& header, bool replace,
                                                          Log& log, WallClock wallClock) {
     // Emptied only once locked, so a live recording of another run is never cut.
-    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (replace ? 0 : O_EXCL);
-    // Without `replace`, O_EXCL makes this fail when the file already exists.
-    const int fd = ::open(file.c_str(), flags, 0644);
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+    // O_EXCL makes this fail when the file already exists, so success means that this call made
+    // the file and may remove it again.
+    int fd = ::open(file.c_str(), flags | O_EXCL, 0644);
+    const bool made = fd >= 0;
+    if (!made && replace && errno == EEXIST) {
+        fd = ::open(file.c_str(), flags, 0644);
+    }
     if (fd < 0) {
         log.error("Cannot write the recording " + file.string() + ": " + std::strerror(errno));
         return nullptr;
     }
     // Held until the descriptor closes, also when the process is killed.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        log.error("Cannot write the recording " + file.string() + ": another run writes it");
-        ::close(fd);
+        const int error = errno;
+        // Whoever holds the lock has taken over even a file made just now, so that one stays.
+        const bool taken = error == EWOULDBLOCK;
+        abandon(fd, file, made && !taken);
+        log.error("Cannot write the recording " + file.string() + ": " +
+                  (taken ? "another run writes it" : std::strerror(error)));
         return nullptr;
     }
     if (replace && ::ftruncate(fd, 0) != 0) {
-        log.error("Cannot write the recording " + file.string() + ": " + std::strerror(errno));
-        ::close(fd);
+        const int error = errno;
+        abandon(fd, file, made);
+        log.error("Cannot write the recording " + file.string() + ": " + std::strerror(error));
         return nullptr;
     }
     if (!wallClock) {
         wallClock = steadySeconds;
     }
-    // From here the writer owns the descriptor, so its destructor closes it if the header cannot
-    // be written.
-    std::unique_ptr<RecordingWriter> writer(
+    // Written before there is a writer, so that a failure can still remove the file under its lock.
+    if (const int error = writeBlock(fd, header.headerText()); error != 0) {
+        abandon(fd, file, made);
+        log.error("Cannot write the recording " + file.string() + ": " + std::strerror(error) +
+                  "; the run goes on unrecorded");
+        return nullptr;
+    }
+    // From here the writer owns the descriptor.
+    return std::unique_ptr<RecordingWriter>(
         new RecordingWriter(file, fd, log, std::move(wallClock)));
-    writer->buffer_ = header.headerText();
-    writer->flush();
-    if (writer->failed_) {
-        return nullptr;
-    }
-    return writer;
 }
 
 RecordingWriter::RecordingWriter(std::filesystem::path file, int fd, Log& log, WallClock wallClock)
@@ -126,26 +164,33 @@
 }
 
 bool RecordingWriter::finish(std::int64_t frames) {
-    if (failed_ || fd_ < 0) {
+    if (fd_ < 0) {
         return false;
     }
-    // The end line also closes the last, partly filled block, so no block line is needed before
-    // it.
-    appendCountLine(buffer_, "end", frames);
-    flush();
-    if (!failed_ && ::close(fd_) != 0) {
+    if (!failed_) {
+        // The end line also closes the last, partly filled block, so no block line is needed
+        // before it.
+        appendCountLine(buffer_, "end", frames);
+        flush();
+    }
+    // Closed after a failed write too: the descriptor holds the lock, and with it the file would
+    // go on looking like a live recording.
+    const bool closed = ::close(fd_) == 0;
+    fd_ = -1;
+    // A failed write has been logged already.
+    if (!closed && !failed_) {
         log_.error("Cannot write the recording " + file_.string() + ": " + std::strerror(errno));
         failed_ = true;
     }
-    fd_ = -1;
     return !failed_;
 }
 
 void RecordingWriter::flush() {
     // One write per block: a kill between two blocks leaves whole blocks only.
-    if (!writeAll(fd_, buffer_.data(), buffer_.size())) {
-        log_.error("Cannot write the recording " + file_.string() + ": " + std::strerror(errno) +
+    if (const int error = writeBlock(fd_, buffer_); error != 0) {
+        log_.error("Cannot write the recording " + file_.string() + ": " + std::strerror(error) +
                    "; the run goes on unrecorded");
+        // The descriptor stays open for now: its lock also shows that this run is still alive.
         failed_ = true;
         // Replaced rather than cleared, to give up the memory that is no longer needed.
         buffer_ = std::string();
